When one of these error-value checks fails, its report is hard to act on. The group of calls that needs a window runs three times, yet a mismatch reads the same whichever run it came from. A wrong palette colour shows up as two large decimal numbers, and uncleared GIF information does not say which value was left over. Reports should say what state the library was in and where the check stands, and show colour components and GIF values separately. A failing run should end its checks with a count. A passing run must stay silent, and exit statuses must not change.

A mismatch is printed by `expect` as the source text of the call, the value it gave and the value wanted. That identifies the call but not the moment it was made, and here the moment matters. `main` runs `calls_needing_a_window` three times: before `ixopnds`, before the first `ixopnwi`, and after `closing_windows`. A check failing in any of those runs prints the same text, so a reader can only guess the run from neighbouring output, if there is any.

A line number alone does not solve this, because all three runs execute the same source lines. I therefore want both pieces of information: a description of what the library has been through so far, and the line of the check. The line comes from `__LINE__` in the `EXPECT` macro, which expands to the line where the check is written. The description is a file-level string, `state`, that starts as "without a display" and is moved on by `main`.

I considered passing the description as an argument to `calls_needing_a_window`. That would serve this one group, but its checks go through `EXPECT`, which would then need a further argument, and the other groups would have to follow or be reported differently. A single variable that `expect` reads leaves the existing checks as they are written. The file already keeps its failure counter the same way, so this fits its style.

`main` has natural points for changing the string. After a successful `ixopnds` it becomes "before the first window", which also covers `fonts` and the two `ixopnwi` checks. Once both windows are requested it becomes "with windows 1 and 2 open", then "while closing the windows", and finally "after the last window was closed". The assignments sit between the existing calls, and the order of those calls stays the same, which matters because the library keeps its state from one group to the next.

The colour checks have a different problem. They join three components into one integer, and `expect` prints integers in decimal. Suppose entry 4 came back as 169, 0, 0 instead of 170, 0, 0. The present report is "r << 16 | g << 8 | b gave 11075584, want 11141120", which has to be converted by hand before it says anything. Printing every value in hexadecimal is no better, since most expectations are 0 or -1 and -1 would turn into a row of f digits.

So palette entries get their own check, `expect_colour`, which calls `ixgetcol` and compares the result and the three components. For the same example it prints, after the state and line, "ixgetcol(4) gave 0 with colour 169 0 0, want 0 with colour 170 0 0". The wanted values are the ones used now: 0xAA0000 is 170, 0, 0 and 0x010203 is 1, 2, 3. Comparing the components separately is also slightly stricter, because an out-of-range component can no longer overlap its neighbour in the joined number.

This also removes a weakness on the failure path. Today `r`, `g` and `b` have no starting value, and the joined comparison runs even if `ixgetcol` has just returned -1. A refused call changes nothing by the library's convention, so the first comparison would then read indeterminate values, and the second would read whatever the earlier call had left. Starting each component at -1, which lies outside the 0 to 255 range for components, makes an unstored one obvious in the report and keeps the read well defined.

The check on `gifinfo` has the same kind of ambiguity. The three shorts start at 7 and are combined with OR, so the report is "info[0] | info[1] | info[2] gave 7, want 0" whether one of them or all three were left alone. With one check per element, a failure to clear only the second prints "info[1] gave 7, want 0" after the state and line, and a failure to clear all three prints three reports. The OR of three integers is 0 exactly when each of them is 0, so the requirement itself is the same.

A failing run also benefits from a total, because the exit status is 1 for mismatches and for a missing display alike. I count checks as well as failures and print "1 of N checks failed" style output only when there is a failure. On the path without a display, the count follows "no display to go on with", so mismatches found before that point are not mistaken for a consequence of it. That path still returns 1 even when no check failed.

What has to hold afterwards is that a run with a display and without mismatches prints nothing and returns 0, since a test runner may well look at both. All the new output depends on a mismatch, so that is preserved. The reports themselves are easiest to confirm by temporarily giving a wrong wanted value to one check inside `calls_needing_a_window`: it should produce three reports with the same line number and three different states, followed by a count of 3.

@@ -9,18 +9,47 @@
    expected: without a display, with a display but no window, with two windows, and after closing
    them. The library keeps its state between the groups, so their order in main is part of the
    test. Mismatches are printed and counted here, and any of them makes the exit status 1. */
-static int failures;
-
-static void expect(const char *call, int got, int want)
-{
+static int checks, failures;
+/* What the library has been through when a check runs; main moves it on. Each report starts with
+   it, because calls_needing_a_window makes the same checks, on the same lines, in three states. */
+static const char *state = "without a display";
+
+static void expect(int line, const char *call, int got, int want)
+{
+    checks++;
     if (got != want) {
-        printf("%s gave %d, want %d\n", call, got, want);
+        printf("%s, line %d: %s gave %d, want %d\n", state, line, call, got, want);
         failures++;
     }
 }
 /* The # operator turns the call into its source text, so a report shows the very call that failed;
    the call itself runs once. */
-#define EXPECT(call, want) expect(#call, (call), (want))
+#define EXPECT(call, want) expect(__LINE__, #call, (call), (want))
+
+/* Checks a palette entry and reports its components one by one. They start from -1, which is no
+   component's value, so a report also shows when ixgetcol stored nothing. */
+static void expect_colour(int line, int colour, int red, int green, int blue)
+{
+    int r = -1, g = -1, b = -1;
+    int result = ixgetcol(colour, &r, &g, &b);
+
+    checks++;
+    if (result != 0 || r != red || g != green || b != blue) {
+        printf("%s, line %d: ixgetcol(%d) gave %d with colour %d %d %d, "
+               "want 0 with colour %d %d %d\n",
+               state, line, colour, result, r, g, b, red, green, blue);
+        failures++;
+    }
+}
+#define EXPECT_COLOUR(colour, red, green, blue) \
+    expect_colour(__LINE__, (colour), (red), (green), (blue))
+
+/* Prints nothing when every check so far has passed. */
+static void report_failures(void)
+{
+    if (failures > 0)
+        printf("%d of %d checks failed\n", failures, checks);
+}
 
 static short points[3][2] = {{1, 1}, {9, 1}, {5, 9}};
 /* The zero length makes this pattern invalid, as X dashes must not be zero. With a count of 0 the
@@ -65,7 +94,6 @@
 
 static void attributes_without_display(void)
 {
-    int r, g, b;
     EXPECT(ixopnwi(0, 0, 50, 50, "early", 0), -1);
     EXPECT(ixsettf(1, "fixed"), -1);
     EXPECT(ixsetlc(4), 0);
@@ -84,22 +112,21 @@
     EXPECT(ixsetbg(0), 0);
     EXPECT(ixsetco(4, 256, 0, 0), -1);
     EXPECT(ixsetco(300, 0, 0, 0), -1);
-    /* Entry 4 must still have its starting colour after the refused ixsetco with 256. The three
-       parts are joined for one comparison: 1, 2, 3 become 0x010203. */
-    EXPECT(ixgetcol(4, &r, &g, &b), 0);
-    EXPECT(r << 16 | g << 8 | b, 0xAA0000);
+    /* Entry 4 must still have its starting colour after the refused ixsetco with 256. */
+    EXPECT_COLOUR(4, 0xAA, 0, 0);
     EXPECT(ixsetco(4, 1, 2, 3), 0);
-    EXPECT(ixgetcol(4, &r, &g, &b), 0);
-    EXPECT(r << 16 | g << 8 | b, 0x010203);
+    EXPECT_COLOUR(4, 1, 2, 3);
 }
 
 static void gif_files_without_display(void)
 {
-    /* Starting from 7 shows that gifinfo itself clears the values on failure; the OR is 0 only if
-       all three are. */
+    /* Starting from 7 shows that gifinfo itself clears the values on failure; each has its own
+       check, so a report names the one that was left. */
     short info[3] = {7, 7, 7};
     EXPECT(gifinfo("never.gif", info), -1);
-    EXPECT(info[0] | info[1] | info[2], 0);
+    EXPECT(info[0], 0);
+    EXPECT(info[1], 0);
+    EXPECT(info[2], 0);
 }
 
 static void fonts(void)
@@ -167,15 +194,21 @@
     /* The groups above expect failures for lack of a display, so they must run before this call. */
     if (ixopnds("") != 0) {
         printf("no display to go on with\n");
+        report_failures();
         return 1;
     }
+    state = "before the first window";
     calls_needing_a_window();
     fonts();
     EXPECT(ixopnwi(0, 0, 60, 40, "one", 0), 1);
     EXPECT(ixopnwi(70, 0, 60, 40, "two", 0), 2);
+    state = "with windows 1 and 2 open";
     bad_window_numbers();
     bad_values_with_a_window();
+    state = "while closing the windows";
     closing_windows();
+    state = "after the last window was closed";
     calls_needing_a_window();
+    report_failures();
     return failures ? 1 : 0;
 }
